Exceptions thrown by scheduled tasks and by handlers of watched file descriptors currently escape straight into Qt's event loop. Qt does not support that, so the result is undefined and whoever started the program has no dependable way to learn what went wrong. While the program is running, such an exception should end the event loop in an orderly way and reach the caller of `QtProgram::run`. If several are thrown before the loop has ended, the first one counts. Callbacks that run while `QtProgram::run` is not active should behave as they do today, and so should normal exit statuses.

Both kinds of callback that this code hands to Qt are called bare. The lambda connected to `QSocketNotifier::activated` calls `handler()` directly, and the lambda for the timer ends with a plain `task()`. Neither has anything around the call that would stop an exception, so whatever the callback throws leaves the slot and goes into the Qt code that emitted the signal.

Qt documents that as unsupported: an exception must be handled inside the slot, because the signal machinery and the event dispatcher are not written to be unwound. On Linux the dispatcher may also run on top of GLib, which is C code. Depending on how the libraries were built, the process may terminate in the middle of the loop, or the exception may arrive somewhere after Qt's bookkeeping has been skipped. `QtProgram::run` only returns `QApplication::exec()`, so it cannot promise its caller anything in that situation.

The natural place for such an error is the caller of `run`, since that code started the loop and owns the exit status. So I want to catch the exception inside the slot, keep it as a `std::exception_ptr`, ask Qt to leave the loop, and throw it again once `exec` has returned. At that point no Qt event loop frame that belongs to this run lies between the throw and the caller.

I considered overriding `QCoreApplication::notify` in an application subclass, which would catch everything in one place. However, by the time an exception gets there it has already unwound through the signal emission, which is the part that Qt rules out. It would also take over errors from every widget and slot in the program, which is far more than these two callbacks. Catching directly around the call is narrower, and it is where Qt asks for it.

The kept exception needs a home that the slots can reach, and the scheduler and the event loop have no reference to the program object. I use a small class, `ExceptionRelay`, whose object lives in the frame of `run` and registers itself through a static pointer. Its destructor restores the previous pointer. That ties the kept exception to one run: if `run` is left in any way, including by an exception from some other slot, nothing stale remains to surface in a later run. A plain global `exception_ptr` with a flag would need that cleanup by hand.

Take a task scheduled with a delay of 0.5 seconds that throws `std::runtime_error("disk full")`. Under the present lines, `task()` throws out of the lambda into the emission of `QTimer::timeout`, and what follows is undefined. Under the new lines, `ExceptionRelay::call` catches it, stores it and calls `QCoreApplication::exit(EXIT_FAILURE)`. Then `exec` returns, `rethrow` throws, and the caller of `run` receives the same `std::runtime_error` with the text "disk full". The status passed to Qt in this case is never returned, because `run` throws instead.

Now take a task that throws nothing and has the program exit with status 3. Today `exec` returns 3 and `run` passes it on. With the relay, `call` simply invokes the task, `first_` stays empty, `rethrow` does nothing, and `run` still returns 3. I know that the desktop layer ends the program through `program.exit(EXIT_FAILURE)` in one place, and that path keeps its meaning for the same reason.

More than one callback can fail before the loop has ended, because the dispatcher may still deliver other events that are due in the same turn. I keep the first exception, since it is most likely the cause and later ones are often its consequences. The remaining callbacks of that turn are still called, as skipping them could lose a one-shot task whose timer has already been marked for deletion. If a callback asks for a normal exit and then throws, or another callback asks for one after the failure, the exception wins, because hiding an error behind a status of 0 would be worse.

Nested loops need a thought too. A task may open a dialog with its own event loop, and an inner callback may throw while that dialog is open. `QCoreApplication::exit` ends all event loops of the main thread, so the dialog's loop returns, the outer task finishes as if the dialog had been closed, and `run` then throws the inner exception. The outer task is not interrupted, which is the price of not unwinding through Qt.

There is also the case where no `run` is active, for instance when a test turns the loop itself with `processEvents`. Nobody would collect a stored exception there, and swallowing it would be a bad surprise. So when the pointer is null, `call` invokes the callback without a `try`, and the exception goes wherever it goes today. The lifetime rules do not change either: the callback still belongs to the lambda, which outlives the call even if the task releases its own token, and `call` only takes a reference to it.

One consequence is worth accepting knowingly. If the caller of `run` does not catch anything, the process still terminates, but now at the rethrow and not at the original throw, so a core dump no longer shows the failing callback's stack. The exception's type and message survive, and a caller that does catch can shut down properly and report them. It still has to be checked whether the code around `run` wants a handler of its own.

Tests should pin down a throwing one-shot task, a throwing repeating task and a throwing descriptor handler, each expecting `run` to throw the same type and message. A further test should have two tasks fail and expect the exception of whichever ran first. Another should catch the exception, call `run` again with a task that exits with 3, and expect 3, which proves that nothing is carried over. If the failing task is a repeating one, its token has to be released before that second run, because its timer stays active and would fail again.

@@ -13,10 +13,59 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 namespace {
+
+/// Carries the exceptions of callbacks around Qt, whose event loop must not be unwound. While an object of
+/// this class exists, the first exception of a callback is kept in it and ends the event loop; whoever runs
+/// the loop throws it again afterwards. For the main thread only.
+class ExceptionRelay {
+public:
+    ExceptionRelay() : outer_(std::exchange(current_, this)) {}
+    ~ExceptionRelay() { current_ = outer_; }
+    ExceptionRelay(const ExceptionRelay&) = delete;
+    ExceptionRelay& operator=(const ExceptionRelay&) = delete;
+
+    /// Every callback that Qt's event loop is given here is called through this.
+    static void call(const std::function<void()>& callback) {
+        if (!current_) {
+            // Somebody else turns the event loop, and nobody would ask for a kept exception.
+            callback();
+            return;
+        }
+        try {
+            callback();
+        } catch (...) {
+            current_->keep(std::current_exception());
+        }
+    }
+
+    /// Throws the exception that was kept; does nothing when there is none.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(std::exception_ptr exception) {
+        // Other callbacks may still fail before the loop has ended; the first failure is the likely cause.
+        if (!first_)
+            first_ = std::move(exception);
+        // Ends nested loops too, such as that of an open dialog.
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    static inline ExceptionRelay* current_ = nullptr;
+
+    ExceptionRelay* const outer_; ///< in force again after this one
+    std::exception_ptr first_;
+};
 
 /// Rounded up, so that nothing runs early; negative and undefined times count as none.
 int wholeMilliseconds(Seconds time) {
@@ -59,8 +108,13 @@
 
 QtProgram::~QtProgram() = default;
 
+// Throws what a scheduled task or the handler of a file descriptor has thrown meanwhile, whatever the exit
+// status: a failure is not to pass for a regular end.
 int QtProgram::run() {
-    return QApplication::exec();
+    ExceptionRelay relay;
+    const int status = QApplication::exec();
+    relay.rethrow();
+    return status;
 }
 
 void QtProgram::exit(int status) {
@@ -85,7 +139,7 @@
     // Qt reports a closed other end and an error condition as readable too.
     auto* notifier = new QSocketNotifier(fileDescriptor, QSocketNotifier::Read, &notifiers_);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [handler = std::move(handler)] { handler(); });
+                     [handler = std::move(handler)] { ExceptionRelay::call(handler); });
     return Token([notifier = QPointer(notifier)] {
         if (!notifier)
             return;
@@ -111,7 +165,7 @@
         // The task may release its token; this object lives until the event loop runs again.
         if (repetition == Repetition::once)
             timer->deleteLater();
-        task();
+        ExceptionRelay::call(task);
     });
     timer->start(wholeMilliseconds(interval));
     return Token([timer = QPointer(timer)] {
